The look tests check the driver type label's tooltip for a value that is there from the start, but not after the label's value changes. Cover a cut value replaced by a short one, then by another long one, so that a stale tooltip cannot mislead the user.

TElidedLabel promises that a value that does not fit is shown cut and appears whole in the tooltip. The check just above the scroll bar helper hovers over a label whose value fits and expects an empty tooltip. MainWindowTest creates a new window for each test, so that label has probably never had a tooltip when the check runs. The check therefore shows that no tooltip is set, but not that an earlier one is removed.

The difference matters because the window keeps one TypeLabel while the user moves between slots and models. Suppose the label set its tooltip whenever the value was cut, but did nothing when the value fitted. A new label holding "LC 25" would still give an empty tooltip, so the present check would pass. If the same label had first shown the long outdoor type and been hovered, it would still offer that long type over "LC 25". The new test hovers at both moments and expects the long type first and an empty tooltip afterwards, so it fails for such a label.

I also want the step back to a long value, with a text different from the first. A label that filled its tooltip once and kept the text would return the first long type there, while the test expects the second. Before that hover I assert isElided(), so that a label which had become wide enough is reported as a wrong precondition and not as a tooltip fault.

I change the value with setText() on the label after the first showSlot(), instead of selecting slots again. The subject is how the label follows its text, and going through the slots would bring in their transfer and the question about unsaved changes. The test relies on the label clearing its tooltip on the hover event, which is probably how it meets its promise. The description at the top of the file should mention this behaviour too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the main window lets the user see: long driver values cut with "…" and
-// whole in a tooltip, more of them in a wider window, and a DC level bar whose
+// whole in a tooltip that follows the value when it changes, more of them in a
+// wider window, and a DC level bar whose
 // handle stands out from its track.
 #include "main_window_fixture.h"
 #include "focus_chain.h"
@@ -85,6 +86,25 @@
     EXPECT_TRUE(tooltipOnHover(label).isEmpty());
 }
 
+// The label lives on while its values change: a tooltip left from an earlier hover must not
+// describe a value that is gone.
+TEST_F(MainWindowLookTest, TheTooltipFollowsTheValueWhenItChanges)
+{
+    const QString firstType = QStringLiteral("LO 60/700-1400 NFC NTC outdoor dimmable two-channel special edition");
+    const QString nextType = QStringLiteral("LO 90/700-1400 NFC NTC outdoor dimmable two-channel special edition, long");
+    showSlot(firstType);
+    TElidedLabel *label = typeLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(tooltipOnHover(label), firstType);
+
+    label->setText(QStringLiteral("LC 25"));
+    EXPECT_TRUE(tooltipOnHover(label).isEmpty()) << "the tooltip of the earlier value is gone";
+
+    label->setText(nextType);
+    ASSERT_TRUE(label->isElided());
+    EXPECT_EQ(tooltipOnHover(label), nextType);
+}
+
 // The handle's colour against the track's, as a difference of lightness (0-255).
 int handleContrast(QScrollBar *bar)
 {
